The Spanish in the help window has mistakes that make some instructions hard to follow. There are wrong genders ("uno por uno las partes", "la animación … activo"), missing words ("clic en opción", "muestre el siguiente jugador") and missing accents ("de "Ok"", "GUARDELO"). Some punctuation is wrong too. Please correct this wording in the help and the background causes, keeping the same advice, quoted captions, document name and number of lines, because players rely on these instructions.

Both strings are shown to the player as they stand, so a language mistake in a literal is a mistake in the window. The worst cases change how a sentence parses. In the paragraph on guessing the phrase, the player is told to write the answer "y de "Ok"". Without its accent, "de" is the preposition and not the verb, so the instruction loses its verb. In the step-marking paragraph, "uno por uno las partes" disagrees in gender, and "en remarcado color" does not attach to any noun.

The animation paragraph has two faults in a single line: "la animación … esté activo" should be feminine, and "clic en opción" lacks its article. The remaining faults are smaller. "Saber de pasos" wants "los pasos", "muestre el siguiente jugador" lacks the personal "a", and the last help item puts a single comma between "El juego por defecto" and its verb. The opening line writes "sólo" where later lines write "solo". In cause 4, "GUARDELO" needs its accent and should start a new sentence, and a stray blank stands before the final full stop.

I correct the sentences where they stand instead of rewriting the paragraphs. The advice is sound, and a freer rewrite could change what a step means. For the "Ok" button I prefer "haga clic en" to simply adding the accent in "dé", because the neighbouring items already use "haga clic en" and "dé "Ok"" would still be clumsy. The quoted captions, the folder and the document name stay exactly as they are, since they probably match what the player sees in the menus or must type.

The layout limits how I can reword. The header promises 15 lines for the help and 16 for the causes, each ended by CR LF, so I keep every break and the blanks before the breaks that carry them. Width matters as well. The opening line has 110 characters including its trailing blank, and the animation line has 107. Adding the comma and the article there would bring it to 111, wider than the opening line, so I move "menú " to the start of the following line. The animation line then has 106 characters. The last help item is already one very long line, and I leave it unbroken because a new break would make the count in the header wrong.

Two fragments show the effect. At present the answer paragraph ends with `respuesta que pueda ser y de "Ok".`, and afterwards it ends with `respuesta que pueda ser y haga clic en "Ok".`. The animation item now asks for a click "en opción que está en el menú" and then says "le activará la animación". With the new wording it reads "en la opción que está en el menú "Animación" y se activará la animación".

Both names keep their type and linkage, so code that uses them compiles as before and simply receives the corrected text. A test should pin the 15 and 16 CR LF endings, and check that the captions "Animación" and "Ok" are still present. It could also check that "GUARDELO" without the accent is gone. Any place that compares the full wording would need to agree with the new text, and that still has to be checked.

@@ -12,21 +12,21 @@
 // One source line a line of text, so that the blanks at some line ends stay where they belong.
 // clang-format off
 const forms::StringView kHelpText =
-    u"-Esta versión de Ahorcado es tan fácil de jugar como el original de lápiz y papel, sólo necesita saber lo que \r\n"
+    u"-Esta versión de Ahorcado es tan fácil de jugar como el original de lápiz y papel; solo necesita saber lo que \r\n"
     u"hace cada parte del juego y podrá jugar este juego muy bien.\r\n"
-    u"-Si requiere saber de pasos para jugarlo, solo vaya y haga clic en la opción que está en el menú: \"Señalar \r\n"
-    u"Pasos\", el juego automáticamente le señalará en remarcado color verde, azul o rojo uno por uno las \r\n"
+    u"-Si requiere saber los pasos para jugarlo, solo vaya y haga clic en la opción que está en el menú: \"Señalar \r\n"
+    u"Pasos\", y el juego automáticamente le señalará una por una, remarcadas en color verde, azul o rojo, las \r\n"
     u"partes del juego que debe seguir para poder jugarlo.\r\n"
-    u"-Si desea que la animación del estado del juego esté activo vaya y haga clic en opción que está en el menú \r\n"
-    u"\"Animación\" y le activará la animación.\r\n"
+    u"-Si desea que la animación del estado del juego esté activa, vaya y haga clic en la opción que está en el \r\n"
+    u"menú \"Animación\" y se activará la animación.\r\n"
     u"-Si quiere pasar su turno, haga clic en el cuadro que muestra el turno del jugador actual para que muestre \r\n"
-    u"el siguiente jugador.\r\n"
+    u"al siguiente jugador.\r\n"
     u"-Si desea adivinar la frase directamente, vaya al botón con el signo de exclamación (!) y escriba la \r\n"
-    u"respuesta que pueda ser y de \"Ok\".\r\n"
+    u"respuesta que pueda ser y haga clic en \"Ok\".\r\n"
     u"-Si desea cambiar el estilo de las letras de la frase que se anda adivinando o cambiar el fondo del juego, \r\n"
     u"vaya a Opciones y cambie al diseño que le guste.\r\n"
     u"-Si desea borrar lo que hay en las cajas de texto (disponibles), solo haga doble clic en ellas.\r\n"
-    u"-El juego por defecto, solo muestra turnos para los que jugarán a decir letras, pero si quiere participar el que puso la palabra, active la casilla \"PARTICIPAR\" que se encuentra en la ventana selector (palabras).\r\n";
+    u"-El juego, por defecto, solo muestra turnos para los que jugarán a decir letras, pero si quiere participar el que puso la palabra, active la casilla \"PARTICIPAR\" que se encuentra en la ventana selector (palabras).\r\n";
 
 const forms::StringView kCausesText =
     u"CAUSA 1: EL DOCUMENTO QUE GUARDA LA DIRECCIÓN \r\n"
@@ -40,9 +40,9 @@
     u"ARCHIVO NO EXISTE.\r\n"
     u"\r\n"
     u"CAUSA 4: EL JUEGO NO ENCUENTRA EL DOCUMENTO \r\n"
-    u"QUE GUARDA LA DIRECCIÓN DEL FONDO, GUARDELO O \r\n"
+    u"QUE GUARDA LA DIRECCIÓN DEL FONDO. GUÁRDELO O \r\n"
     u"HAGA UNO EN \"C:\\PROGRAM FILES\" (SIN CARPETA), \r\n"
-    u"CON EL NOMBRE: \"ZANDRIO\" .\r\n"
+    u"CON EL NOMBRE: \"ZANDRIO\".\r\n"
     u"\r\n"
     u"AL CORREGIR EL PROBLEMA, REINICIE EL JUEGO.\r\n";
 // clang-format on
